HUD widgets lose scene setup and early requests. Letterbox and StaminaBar overwrite a canvas or slider that was already assigned, and FadeUi ignores fades for good if its image is attached after it wakes. Letterbox forgets a switch-on that arrives before its Start, ignores later changes to barCoveragePercentage, and with only a top bar hides the canvas before that bar has slid out. A notice whose text reference is empty shows no words. Assigned references should win, empty ones should be found when a request needs them, and Letterbox should honour early requests, current coverage and a lone top bar.

The widgets here disagree about how they get their parts. FadeUi::Awake searches for a canvas and an image only when the references are empty. Letterbox::Start and StaminaBar::Start assign the search result without looking at what is there. These are public fields that scene data can probably fill, so a scene that names a particular canvas loses its choice as soon as Start runs and gets the first canvas below the widget instead.

The second weakness is timing. AddComponent runs Awake before it returns when the object is live and active, so a FadeUi built from code wakes before its children can be attached. Its image reference then stays empty, and Fade returns at the overlay check on each call. Nothing searches again later, so that widget is silently dead although its image exists by then.

Letterbox has the more visible timing problem. Suppose a cutscene switches the bars on while the scene is starting, before Letterbox::Start has run. The four resting heights are still 0 and the canvas reference may be empty, so both bars are sent to height 0. Start then computes the real heights and calls SetToggle(false), which discards the request. The scene opens without its bars, and Toggle() reports false.

With a reference height of 1080 and the default coverage of 12, that early SetToggle(true) currently ends with the top bar at 1085, the bottom bar at -5 and the canvas hidden. I want it to end with the bottom bar at 129.6, the top bar at 950.4 and the canvas shown. When no early request arrives, toggle_ is still false at Start, so the bars go to 1085 and -5 and the canvas is hidden when they arrive, as now.

I fix this by letting Start call SetToggle(toggle_) instead of SetToggle(false). The flag already records the last request, so no extra state is needed. The alternative is to skip the call in Start when the bars are already on, but then a canvas, scaler or bar attached after the early request would be missed. Calling it again costs only a restarted slide from wherever the bars stand, and the end state is the same.

The heights themselves are computed once, in Start, so a later change to barCoveragePercentage does nothing. I move the computation into a file-local function, LayOutBars, and run it from SetToggle. Going from coverage 10 to 20 at height 1080 and toggling on again currently sends the bars to 108 and 972, and afterwards it sends them to 216 and 864. The four height fields are public, so a value written into them by hand is now replaced at each toggle. They are derived values that Start already overwrites, so I accept that.

Once an assigned canvas is respected, the scaler has to follow it. Searching below the widget alone would find no scaler for a canvas placed elsewhere, and the height would fall back to 0. LayOutBars therefore looks at the canvas object and its children first, then below the widget as today. If neither has a scaler, the height is still 0.

The hide after a switch-off depends on the bottom bar alone. Without one, the present code hides the canvas at once, even though it has just started a tween for the top bar, so a lone top bar vanishes instead of sliding out. With speed at 1 and no bottom bar, SetToggle(false) should hide the canvas after one second. I let the bottom tween carry the hide when it exists, otherwise the top tween, and hide immediately only when neither bar is set. Both tweens get the same duration, so one of them is enough when both bars are present.

That means either tween may hold a pending hide when the next request arrives. SetToggle already kills both before doing anything else, and a killed tween does not run its completion callback unless asked to complete. A quick off and on with a lone top bar therefore cannot hide the canvas while the bar moves back in. The comment above the bottom kill names only the bottom tween, so it needs to mention both.

For the lookups I add one overloaded function, FindParts, for the four widgets that need it. Each overload fills empty references and leaves assigned ones alone. Putting the search in the request handlers as well as in Awake or Start is what covers late children. Moving every search to Start would not help, because requests can come before it. When the references are set, a repeated call is only a few checks, and when a part is really absent the hierarchy search repeats per request, which is acceptable for a small HUD subtree.

InfoDisplay has no search at all, so a notice with a display but no text reference switches on a display without the new words. I look for the label below the display, because that is the object the notice reveals. I do not guess a display: choosing the first canvas could switch off something the author never meant to hide. An assigned label is used exactly as before.

StaminaBar keeps its rule that Start hides the canvas, whatever has happened before. An update that arrives earlier now reaches the slider, so the value is kept, but the bar stays hidden until the next update below full. I do not infer visibility from the slider at Start, because its value may be the authored default and the bar would then appear without any stamina message.

FadeUi and Letterbox both attach a completion callback that holds an nh::Ref, looks the widget up again and hides its canvas. I share that in a small template, HideCanvasAfter, so that the lifetime check is written once. In Fade this allows the zero-time case to come first as an early exit, and the callback is attached only for a fade to clear. The start colour, the target alpha, unscaled time and the hide rule do not change: Fade(true, 0) still leaves alpha at 1 with the canvas on, and Fade(false, 0) still leaves alpha at 0 with the canvas hidden.

Tests should pin down a Letterbox switched on before its first frame, a changed coverage followed by another toggle, and a lone top bar whose canvas stays active until the slide ends. They should also assign a second canvas to Letterbox and StaminaBar and check that it survives Start, attach an image after FadeUi wakes and then fade, and show a notice with an empty text reference. A switch-off with neither bar set should still hide the canvas immediately.

@@ -4,6 +4,10 @@
  * and show or hide an object in answer. Where hiding waits for a tween or a timer, the delayed
  * code holds an nh::Ref and looks the widget up again, as it may be gone by then. A new request
  * first kills the tween or routine of the one before, so that an old hide cannot undo it.
+ *
+ * A canvas, image, slider or label that is already set is kept; FindParts searches only for the
+ * empty ones. It runs again with each request, since a component added from code wakes before its
+ * children are attached, and a request may come before Start.
  */
 #include "flow/hud/HudWidgets.h"
 
@@ -37,19 +41,53 @@
 void Show(nh::Ref<nh::GameObject>& object, bool shown) {
     if (nh::GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+// The FindParts functions fill in empty references and leave the others alone: scene data may name
+// a canvas that is not the first one below the widget.
+void FindParts(FadeUi& fade) {
+    if (!fade.canvas) fade.canvas = FirstCanvasObject(fade);
+    if (!fade.image) fade.image = fade.GetComponentInChildren<nh::Image>(true);
+}
+
+void FindParts(Letterbox& bars) {
+    if (!bars.canvas) bars.canvas = FirstCanvasObject(bars);
+}
+
+// The label is looked for below the display, as that is the object a notice switches on. The
+// display itself is not guessed.
+void FindParts(InfoDisplay& info) {
+    nh::GameObject* shown = info.display.Get();
+    if (shown && !info.text) info.text = shown->GetComponentInChildren<nh::Text>(true);
+}
+
+void FindParts(StaminaBar& meter) {
+    if (!meter.canvas) meter.canvas = FirstCanvasObject(meter);
+    if (!meter.slider) meter.slider = meter.GetComponentInChildren<nh::Slider>(true);
+}
+
+// Hides the widget's canvas when `tween` completes. A killed tween does not complete, so killing it
+// also cancels the hide.
+template <class Widget>
+void HideCanvasAfter(nh::Tween& tween, Widget& widget) {
+    nh::Ref<Widget> self(&widget);
+    tween.OnComplete([self] {
+        if (Widget* alive = self.Get()) Show(alive->canvas, false);
+    });
+}
 } // namespace
 
 // ---- FadeUi
 
 void FadeUi::Awake() {
-    if (!canvas) canvas = FirstCanvasObject(*this);
-    if (!image) image = GetComponentInChildren<nh::Image>(true);
+    FindParts(*this);
 }
 
 void FadeUi::OnEnable() { Message::Ui::FadeEvent.Add(this, &FadeUi::Fade); }
 void FadeUi::OnDisable() { Message::Ui::FadeEvent.Remove(this, &FadeUi::Fade); }
 
 void FadeUi::Fade(bool toggle, float time) {
+    // The image may have been attached after Awake.
+    FindParts(*this);
     nh::Image* overlay = image.Get();
     if (!overlay) return;
     // Each fade starts from its own end, not from the current alpha: true goes from clear to
@@ -60,18 +98,15 @@
     // An earlier fade still running would go on changing the same image, and a fade to clear would
     // hide the canvas when it ended.
     nh::Tweens::KillTarget(*overlay);
-    if (time != 0) {
-        nh::Ref<FadeUi> self(this);
-        nh::TweenFade(*overlay, target, time).SetUpdate(true).OnComplete([self, toggle] {
-            // Only a fade to clear hides the canvas; after a fade to black it stays on and keeps
-            // the screen covered until the next call.
-            if (FadeUi* fade = self.Get(); fade && !toggle) Show(fade->canvas, false);
-        });
+    // Only a fade to clear hides the canvas; after a fade to black it stays on and keeps the screen
+    // covered until the next call. A time of zero jumps straight to the end state.
+    if (time == 0) {
+        overlay->color.a = target;
+        if (!toggle) Show(canvas, false);
         return;
     }
-    // A time of zero jumps straight to the end state, with the same rule for hiding the canvas.
-    overlay->color.a = target;
-    if (!toggle) Show(canvas, false);
+    nh::Tween fade = nh::TweenFade(*overlay, target, time).SetUpdate(true);
+    if (!toggle) HideCanvasAfter(fade, *this);
 }
 
 // ---- Letterbox
@@ -79,42 +114,58 @@
 void Letterbox::OnEnable() { Message::Ui::WidescreenToggleEvent.Add(this, &Letterbox::SetToggle); }
 void Letterbox::OnDisable() { Message::Ui::WidescreenToggleEvent.Remove(this, &Letterbox::SetToggle); }
 
-void Letterbox::Start() {
-    canvas = FirstCanvasObject(*this);
-    const nh::CanvasScaler* scaler = GetComponentInChildren<nh::CanvasScaler>(true);
+namespace {
+// Works out where the bars rest from the present coverage and reference height.
+void LayOutBars(Letterbox& bars) {
+    // The canvas may lie outside the widget's own children, so its scaler is asked for first.
+    const nh::GameObject* screen = bars.canvas.Get();
+    const nh::CanvasScaler* scaler = screen ? screen->GetComponentInChildren<nh::CanvasScaler>(true) : nullptr;
+    if (!scaler) scaler = bars.GetComponentInChildren<nh::CanvasScaler>(true);
     const float reference = scaler ? scaler->referenceResolution.y : 0.0f;
     // With a reference height of 1080 and a coverage of 10, the bars rest at 108 and 972 when on,
     // and at -5 and 1085 when off, just past the edges.
-    bottomOnY = reference / 100 * barCoveragePercentage;
-    topOnY = reference - bottomOnY;
-    bottomOffY = -5;
-    topOffY = reference + 5;
-    SetToggle(false);
+    bars.bottomOnY = reference / 100 * bars.barCoveragePercentage;
+    bars.topOnY = reference - bars.bottomOnY;
+    bars.bottomOffY = -5;
+    bars.topOffY = reference + 5;
+}
+
+// Sends one bar to the height `y`. A bar that is not set gives an empty tween, which reads as
+// inactive.
+nh::Tween SlideBar(const nh::Ref<nh::RectTransform>& bar, float y, float seconds) {
+    nh::RectTransform* rect = bar.Get();
+    if (!rect) return {};
+    return nh::TweenLocalMoveY(rect->transform(), y, seconds);
+}
+} // namespace
+
+void Letterbox::Start() {
+    // A request may have come before Start, from a cutscene that opens the scene for example; it is
+    // repeated here, now that the children are in place. Without one the bars go off.
+    SetToggle(toggle_);
 }
 
 void Letterbox::SetToggle(bool on) {
     topTween_.Kill();
-    // The bottom tween may carry the hide from an earlier switch-off; left running, it would hide
-    // the canvas while the bars move in.
+    // Either tween may carry the hide from an earlier switch-off; left running, it would hide the
+    // canvas while the bars move in.
     bottomTween_.Kill();
+    toggle_ = on;
+    // Laid out anew each time, so a changed coverage counts from the next request on.
+    FindParts(*this);
+    LayOutBars(*this);
     if (on) Show(canvas, true);
-    if (nh::RectTransform* top = topBar.Get())
-        topTween_ = nh::TweenLocalMoveY(top->transform(), on ? topOnY : topOffY, speed);
-    if (nh::RectTransform* bottom = bottomBar.Get()) {
-        bottomTween_ = nh::TweenLocalMoveY(bottom->transform(), on ? bottomOnY : bottomOffY, speed);
-        // One bar can carry the hide for both, as they get the same speed and travel equally far:
-        // 113 units each with the numbers in Start.
-        if (!on) {
-            nh::Ref<Letterbox> self(this);
-            bottomTween_.OnComplete([self] {
-                if (Letterbox* bars = self.Get()) Show(bars->canvas, false);
-            });
-        }
-    } else if (!on) {
-        // With no bottom bar there is no tween to wait for, so the canvas is hidden at once.
+    topTween_ = SlideBar(topBar, on ? topOnY : topOffY, speed);
+    bottomTween_ = SlideBar(bottomBar, on ? bottomOnY : bottomOffY, speed);
+    if (on) return;
+    // One bar can carry the hide for both, as their tweens last equally long. With no bar at all
+    // there is nothing to wait for, so the canvas is hidden at once.
+    if (bottomTween_.IsActive())
+        HideCanvasAfter(bottomTween_, *this);
+    else if (topTween_.IsActive())
+        HideCanvasAfter(topTween_, *this);
+    else
         Show(canvas, false);
-    }
-    toggle_ = on;
 }
 
 // ---- InfoDisplay
@@ -142,6 +193,8 @@
     // Without this the older timer would hide the newer text: a 3 second notice followed by
     // another after 2 seconds would cut the second off after 1.
     nh::Scheduler::Kill(routine_);
+    // Without a label the display would come on without the notice's words.
+    FindParts(*this);
     std::erase(notice, '\n');
     routine_ =
         nh::Scheduler::Run(ShowNotice(nh::Ref<InfoDisplay>(this), nh::ToUpperText(notice), duration), "InfoDisplay");
@@ -163,12 +216,14 @@
 }
 
 void StaminaBar::Start() {
-    slider = GetComponentInChildren<nh::Slider>(true);
-    canvas = FirstCanvasObject(*this);
+    FindParts(*this);
+    // The meter starts hidden, whatever the slider holds; the next update below full shows it.
     Show(canvas, false);
 }
 
 void StaminaBar::RefreshMeter(float stamina) {
+    // An update may come before Start; the slider is found here so that it keeps the value.
+    FindParts(*this);
     nh::Slider* bar = slider.Get();
     // The slider is updated even while the meter is toggled off, so it holds the latest stamina
     // when the meter is toggled on.
